This tool exists to make screenshots of the trend window, yet it cannot take one: it shows its windows and runs until somebody closes them, so a script needs a separate capture program, a guessed delay and a kill. Let `--save FILE` write the picture as a PNG and then end the run, with exit status 0 when it was written and 1 when it could not be. `--after S` sets how many seconds after the start it is taken. Both should work with the made-up samples, with `--view`, and with the panel and trend window together, recording or not.

The opening comment says the program is for screenshots of the trend window only, but nothing in it produces an image. `main` ends in `return app.exec();` once the windows are placed, and so does the made-up variant. Whoever wants a picture has to run something else against the display, guess when the window is ready, and stop the process from outside. The missing piece is small: render the windows after a delay, write the file, and leave the event loop with a status that a script can test.

The argument handling decides how the option has to be read. `main` calls `madeUp` whenever there is a first argument other than `--record`, and it starts the recorder only when `args.size() == 3`. Looking up `--save` in place, as `--view` and `--range` are looked up, would upset both tests. I therefore take `--save` and `--after`, each with its value, out of the list before either test runs. The two conditions can then stay as they are, and the order of the options on the command line does not matter.

Two command lines show the difference. With `--record rows.csv --save panel.png`, the list today has five entries. The first argument is `--record`, so the panel opens, but the size is not 3 and the recording silently never starts. With the two entries taken out, three remain, `program.recorder().start(args[2])` gets `rows.csv`, and the picture goes to `panel.png`.

With `--save panel.png` alone, today's first argument is not `--record`, so `madeUp` runs and the file name has no effect. After the change only the program name is left in the list, so this means the panel with the trend window beside it, which is what a run without arguments already means. `--fill 3 --save trend.png` still goes to `madeUp`, because `--fill` remains the first argument, and `madeUp` receives the `Shot` as a separate parameter.

For the image I prefer `QWidget::grab()` to `QScreen::grabWindow()`. Capturing the screen depends on what the platform allows and on nothing else covering the windows, whereas `grab()` renders the widget itself and also works on a platform without a real display. The price is that window frames are missing and that a message box open at that moment is not in the picture. For a picture of the trend window, both are acceptable.

The panel run has two top-level windows, so one `grab()` is not enough. `picture` unites their geometries, creates a pixmap of that size at the first window's device pixel ratio, and draws each window at its offset from the top left corner. Take a panel of 541 by 216 at the origin of a 1280 by 1024 screen without frames. `top` is then 216 + 8 = 224, and the trend window is given a height of 1023 - 224 = 799. The result is 1280 by 1023 pixels at ratio 1, with the trend window starting at row 224 and black where neither window lies. With a single window, the same function simply returns that window's rendering.

Timing matters in `madeUp`, because the options that act on the window are applied in a `QTimer::singleShot(500, ...)` after `show()`. A picture taken before that would miss the zoom or the selected row. `--after` is read in whole seconds and counts only when it is above 0, so the earliest picture comes at one second, which is later than those 500 milliseconds. Zero, a negative number or unreadable text leaves the default of two seconds. Since `grab()` renders at once, I need no further wait for a repaint.

I considered waiting for `RecordingView::loaded` instead of a fixed delay when `--view` is used. That would suit large recordings, but it would give the option two different meanings, and the panel run has no comparable moment: how long a device needs before there is something worth showing is for the caller to say. A single delay that the caller can raise covers both. A recording still loading when the delay ends is pictured as far as it has got, so a large file needs a larger `--after`.

A window may be gone by the time the timer fires. A file that is no recording leaves no trend window, and somebody may close one by hand. `saveLater` therefore keeps `QPointer<QWidget>` values and uses `qApp` as the timer's context rather than a window, so the timer still fires when a window has been deleted. If one is missing or no longer visible, it prints a warning and exits with 1. If every window is closed before that, Qt probably ends the event loop as it does today, and no picture is made.

Ending the run goes through `QCoreApplication::exit()` rather than by closing the windows. The main window asks for confirmation before it closes, which would stall an unattended run, and a close could not carry the failure status. `exit()` makes `app.exec()` return the given number, and both callers already return that value. The `PanelProgram` and the port are locals of `main`, so they are destroyed on return; that this releases the port cleanly is probably so, since the serial port class has its own destructor, but it deserves a check.

I write the file explicitly as PNG instead of letting Qt guess from the suffix. A name without a suffix would otherwise fail for a reason that has nothing to do with the disk. When `save` returns false, for instance because the folder does not exist, the warning names the file and the status is 1. A `--save` given last without a value stays in the list, and no picture is made. A run without `--save` returns early from `saveLater` and starts no timer.

A check can stay at the level of the process. `--fill 3 --save` into a temporary folder should end by itself with 0 and leave a readable PNG, and a path in a missing folder should end with 1. `--record rows.csv --save panel.png` should leave both files, which pins down that the recording condition still holds. For the two-window picture, comparing its width and height with the united geometries is enough; exact pixels would depend on the installed fonts.

@@ -11,6 +11,11 @@
 //   --range LO HI  the value axis fixed from LO to HI
 //   --select ROW   that legend row selected: its series in front
 //   --view FILE    a recording opened (Ctrl+O) instead of made-up samples
+//
+// With any of these, or with the panel and its trend window:
+//   --save FILE    the windows' picture written to FILE as PNG, then the end:
+//                  exit status 0, or 1 when it could not be saved
+//   --after S      that picture S seconds after the start (1 or more; else 2)
 #include "app/panelprogram.h"
 #include "link/systemserialport.h"
 #include "trend/samplestore.h"
@@ -23,8 +28,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -53,7 +63,72 @@
     }
 }
 
-int madeUp(QApplication &app, const QStringList &args)
+// The picture asked for: its file (empty: none) and when it is taken.
+struct Shot
+{
+    QString file;
+    std::chrono::seconds after{2};
+};
+
+// Takes an option and its value out of args, so the rest reads as without
+// them; empty when the option or its value is not there.
+QString takeOption(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+Shot takeShot(QStringList &args)
+{
+    Shot shot;
+    shot.file = takeOption(args, QStringLiteral("--save"));
+    if (const int seconds = takeOption(args, QStringLiteral("--after")).toInt(); seconds > 0)
+        shot.after = std::chrono::seconds(seconds);
+    return shot;
+}
+
+// The windows where they lie on the screen, without frames, later ones on
+// top; black where there is none.
+QPixmap picture(const QList<QPointer<QWidget>> &windows)
+{
+    QRect all;
+    for (const QPointer<QWidget> &window : windows)
+        all |= window->geometry();
+    const qreal ratio = windows.first()->devicePixelRatio();
+    QPixmap whole(all.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (const QPointer<QWidget> &window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - all.topLeft(), window->grab());
+    painter.end();
+    return whole;
+}
+
+// Saves the picture when its time comes and ends the program; without
+// --save nothing happens. A window may be gone by then (a recording refused).
+void saveLater(const QList<QPointer<QWidget>> &windows, const Shot &shot)
+{
+    if (shot.file.isEmpty())
+        return;
+    QTimer::singleShot(shot.after, qApp, [windows, file = shot.file] {
+        const bool gone = std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<QWidget> &window) {
+            return window.isNull() || !window->isVisible();
+        });
+        const bool saved = !gone && picture(windows).save(file, "PNG");
+        if (!saved)
+            qWarning("No picture in %s: %s", qPrintable(file),
+                     gone ? "a window has closed" : "the file cannot be written");
+        // Not by closing the windows: the panel would ask first.
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
+int madeUp(QApplication &app, const QStringList &args, const Shot &shot)
 {
     SampleStore store;
     const auto number = [&args](const QString &option, int fallback) {
@@ -72,6 +147,8 @@
     }
     trend->setGeometry(trend->screen()->availableGeometry());
     trend->show();
+    // A second from now at the earliest: after the keys below.
+    saveLater({trend}, shot);
     QTimer::singleShot(500, trend, [&] {
         if (args.contains(u"--stacked"))
             for (QComboBox *box : trend->findChildren<QComboBox *>())
@@ -108,9 +185,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const Shot shot = takeShot(args);
     if (args.size() > 1 && args[1] != u"--record")
-        return madeUp(app, args);
+        return madeUp(app, args, shot);
     const ExecutableInfo exe = ExecutableInfo::fromArgv0(QString::fromLocal8Bit(argv[0]));
     SystemSerialPort port(exe.dir);
     MessageBoxDialogs dialogs;
@@ -128,5 +206,6 @@
     window.move(screen.left(), screen.top());
     const int top = screen.top() + window.frameGeometry().height() + 8;
     trend.setGeometry(screen.left(), top, screen.width(), screen.bottom() - top);
+    saveLater({&window, &trend}, shot);
     return app.exec();
 }
